A title pasted into the print dialog can bring line breaks and tabs along, for example when it is copied from a document or a table. The field gives no clear sign of them, yet they end up in the print request, where the title is meant to be a single line of the worksheet. Make the title that the dialog hands over always one line: line breaks, tabs and other control characters between words become a space, and at either end they disappear. Once the user leaves the field, it should show the title in that form. Ordinary titles, including their plain spaces, must stay exactly as typed.

Both `FormActivate` and `OKKnopClick` fill `verzoek->Titel` with `Edit1->text().toStdString()`, so whatever the field holds goes into the request unchanged. `Edit1` is a `QLineEdit`, which looks like a guarantee of a single line but is not one. Typing cannot put a line break in it, but pasting, dropping or `setText` can. As far as I know, `QLineEdit` replaces line breaks with spaces only in the text it draws, while `text()` still returns the original characters.

That matters because of what the title is for. The worksheet's page is a list of strings, one per printed line, and `TOpgaveBlad::TitelLijn` names the one line that holds the title. A title with a line break in it is therefore an entry that claims to be one line and is not. The printing code probably either draws it over the next line or shifts the rest of the page, and a form feed could do worse. Tabs matter too, since the page text uses tabs itself, as `RegelVulling` shows. I have not checked how the printing code treats these characters, but the dialog should not hand them over in any case.

Take a title copied as two lines, `Toets 1\r\nKlas 4b\n`. Today `verzoek->Titel` receives all 17 characters, including the carriage return and both line feeds. With the new code it receives `Toets 1 Klas 4b`, which is 15 characters: the `\r\n` pair becomes one space and the final line feed disappears. A title such as `Tafels  van 7`, with two plain spaces, comes out identical, because no character in it counts as a break.

The conversion belongs in one small function, `TitelRegel`, which both writers call, so that activation and OK cannot disagree about the title. It walks through the text, remembers that it has passed one or more breaking characters, and puts in a space only when a further character follows. A break at the start or the end therefore adds nothing. If there is already a plain space on either side of the break, no second one is added, so `Toets 1 \nKlas 4b` does not get a double gap. I do not use `QString::simplified()`, although it is shorter, because it also trims and collapses plain spaces that the user typed on purpose.

To decide what counts as a break I use `QChar::category()` instead of a list of characters. `Other_Control` covers carriage return, line feed, tab, vertical tab, form feed and the next-line character. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which word processors can put on the clipboard. Surrogate halves have a category of their own, so a character outside the basic plane passes through intact. Accented letters are not affected either.

I considered a `QValidator` on `Edit1` that rewrites its input, which would clean the text the moment it arrives. It would also have to correct the cursor position at every change, and a rewrite from a validator discards the field's undo history, so a wrong paste could not be undone straight away. Cleaning the text where it is read avoids both problems and leaves the field alone while the user is working in it.

Cleaning only on reading would leave one oddity: the field could still show a gap that differs from what gets printed. So I also rewrite the field on `editingFinished`, which comes when the focus leaves it or Enter is pressed. The rewrite happens only if the one-line form differs from the text, so an ordinary title keeps its cursor position and undo history. A title that does get rewritten loses its undo history at that point, which I accept because the user has finished with the field by then.

`OKKnopClick` must still convert the title itself and not rely on that rewrite. A click triggered from code does not move the focus, so `editingFinished` need not have fired. The same goes for `FormActivate`, which can run at any activation while the field has the focus.

The new connection uses the field itself as context object and captures only the field pointer. Losing the focus can also happen while the dialog is being destroyed, and a handler that went through the dialog's own members could then run after its destructor body has finished. The comment above `KoppelKnoppen` mentions only the focus and the buttons, so it has to name the title field as well.

A test should set the field to the two-line example, click OK and expect `Toets 1 Klas 4b` in `Titel`. It should also cover a tab between two words, a text of nothing but line breaks, which gives an empty title, and a title with double and leading plain spaces that comes through unchanged. For the field, moving the focus on to the check box should leave the one-line form in `Edit1`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -33,6 +34,41 @@
     // The whole rectangle reacts, not only the caption and the box.
     bool hitButton(const QPoint& plek) const override { return rect().contains(plek); }
 };
+
+// Whether a character would break or shift the printed line it stands in: a line or paragraph
+// break of any kind, a form feed, a tab or another control character.
+bool BreektRegel(QChar teken) {
+    switch (teken.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title in the field as the one line it is printed on. A line edit only draws a pasted line
+// break as a space; its text still holds it. Here a run of such characters becomes one space
+// between words, none next to a plain space and none at either end. Plain spaces stay as typed.
+QString TitelRegel(const QLineEdit& veld) {
+    const QChar spatie = QLatin1Char(' ');
+    const QString tekst = veld.text();
+    QString regel;
+    regel.reserve(tekst.size());
+    bool onderbroken = false;
+    for (const QChar teken : tekst) {
+        if (BreektRegel(teken)) {
+            onderbroken = true;
+            continue;
+        }
+        if (onderbroken && !regel.isEmpty() && !regel.endsWith(spatie) && teken != spatie)
+            regel += spatie;
+        onderbroken = false;
+        regel += teken;
+    }
+    return regel;
+}
 
 } // namespace
 
@@ -118,11 +154,18 @@
     setTabOrder(AantalBladen, OKKnop);
 }
 
-// The focus at the start and the buttons' reactions.
+// The focus at the start and the reactions of the title field and the buttons.
 void TPrintDialoog1::KoppelKnoppen() {
     for (auto* knop : {OKKnop, CancelKnop})
         knop->setFocusPolicy(Qt::StrongFocus);
     Edit1->setFocus();
+
+    // Once left, the field shows the title as it will be printed. Only the field itself is
+    // used here: it can also lose the focus while the dialog is being destroyed.
+    connect(Edit1, &QLineEdit::editingFinished, Edit1, [veld = Edit1] {
+        const QString titel = TitelRegel(*veld);
+        if (titel != veld->text()) veld->setText(titel);
+    });
 
     connect(OKKnop, &QPushButton::clicked, this, &TPrintDialoog1::OKKnopClick);
     connect(CancelKnop, &QPushButton::clicked, this, &TPrintDialoog1::CancelKnopClick);
@@ -157,7 +200,7 @@
     if (gesloten) return;
     if (verzoek) {
         verzoek->Klaar = false;
-        verzoek->Titel = Edit1->text().toStdString();
+        verzoek->Titel = TitelRegel(*Edit1).toStdString();
     }
     if (hoofdvenster) hoofdvenster->setEnabled(false);
 }
@@ -165,7 +208,7 @@
 void TPrintDialoog1::OKKnopClick() {
     if (gesloten) return;
     if (verzoek) {
-        verzoek->Titel = Edit1->text().toStdString();
+        verzoek->Titel = TitelRegel(*Edit1).toStdString();
         verzoek->Geannuleerd = false;
         verzoek->Klaar = true;
         verzoek->Oplossingen = CheckBox1->isChecked();
